The ReplaceSubText case named "default replacement removes" passes an explicit empty string, so it never checks the default it names. Give that case an honest name, and check what FindText, FindTextFromEnd and ReplaceSubText return when optional arguments are omitted, so that a changed default gets noticed.

The case "default replacement removes" has "" as its replacement, followed by an explicit 1, -1 and kUtf8. It therefore proves that an empty replacement turns "a.b.b" into "a", but says nothing about a call that omits the replacement. The header declares defaults for the replacement, the start, the count and the code page. If the default replacement became a space, this case would still pass, because a default argument only applies when the caller omits it.

A row in the table cannot repair this, since each row holds a value for every parameter. The row is still a useful check of an empty replacement, so I keep its values and correct only its name. The defaults need direct calls in a test of their own. I include FindText and FindTextFromEnd there, because they have defaults of the same kind and one short text serves all three functions.

The text has to give different results under the two code pages, otherwise a wrong default code page would go unnoticed. I choose 'a', 0x81, 'a'. Under UTF-8 the byte 0x81 is invalid and counts as one character, so both letters match. Under the double-byte rule 0x81 takes the second 'a' as its trail byte, so only the first letter matches.

FindText(text, "a") must give 1, which pins the default start. With start 2 and no code page it must give 3, where the double-byte rule would give -1. FindTextFromEnd(text, "a") must also give 3, where the double-byte rule would give 1. ReplaceSubText(text, "a") must leave just the byte 0x81. A default count of 1 would leave the second 'a', a default start of 2 would leave the first, and a space as default replacement would put spaces around 0x81. A further call with "b" as replacement checks the remaining defaults when text is substituted. The literals have to be split after \x81, because a following 'a' or 'b' would be read as another hex digit.

@@ -121,7 +121,7 @@
       {"count 1", "a.b.b", ".b", ".c", 1, 1, kUtf8, "a.c.b"},
       {"count 1 936", "a.b.b", ".b", ".c", 1, 1, kGbk, "a.c.b"},
       {"unlimited", "a.b.b", ".b", ".c", 1, -1, kUtf8, "a.c.c"},
-      {"default replacement removes", "a.b.b", ".b", "", 1, -1, kUtf8, "a"},
+      {"empty replacement removes", "a.b.b", ".b", "", 1, -1, kUtf8, "a"},
       {"start copies the bytes before it", "a.b.b", ".b", ".c", 3, -1, kUtf8, "a.b.c"},
       {"start below 1", "xax", "x", "y", 0, -1, kUtf8, "yay"},
       {"start beyond the length", "abc", "c", "d", 4, -1, kUtf8, "abc"},
@@ -162,6 +162,22 @@
   }
 }
 
+TEST(TextOps, OmittedArgumentsTakeTheirDefaults) {
+  // 0x81 is an invalid byte in UTF-8, but in 936 it leads a double-byte character that
+  // takes in the second 'a': the results tell which code page applied.
+  const std::string text =
+      "a\x81"
+      "a";
+  EXPECT_EQ(FindText(text, "a"), 1);
+  EXPECT_EQ(FindText(text, "a", 2), 3);
+  EXPECT_EQ(FindTextFromEnd(text, "a"), 3);
+  // From the first byte on, without a limit; no replacement means removal.
+  EXPECT_EQ(ReplaceSubText(text, "a"), "\x81");
+  EXPECT_EQ(ReplaceSubText(text, "a", "b"),
+            "b\x81"
+            "b");
+}
+
 TEST(TextOps, ACharacterCutByTheEndOfAViewIsNotReadPastIt) {
   // The bytes after the view would complete the character: they must not be looked at.
   const std::string whole = "a\xF0\x9F\x98\x80";
